fpInstalledFontForName does not find installed fonts for BaseFont names in PostScript spelling. For "Arial-BoldMT", "TimesNewRomanPSMT" or "Times-Roman", the whole text goes to fontconfig as the family. Usually no installed family has that name, so the document is drawn in an unrelated default font even when Arial or Times New Roman is installed.

Such names should lead to the family they are built on, with bold and italic still respected. A family installed under the full spelling must still win. As with "Arial,Bold", the answer is null when the font chosen this way is not TrueType.

The family that fileFor hands to fontconfig comes from familyOf, which drops a subset tag and cuts at a comma. That suits names like "Arial,Bold", where the style follows a comma. PostScript names put the style after a hyphen and often end in letters such as "MT" or "PS", and familyOf keeps all of that as part of the family.

Take "Arial-BoldMT". Today the pattern gets one FC_FAMILY value, "Arial-BoldMT", together with FC_WEIGHT_BOLD and FC_SLANT_ROMAN. The style is right, because says looks through the whole name, but the family is one that hardly any installed font carries. Fontconfig still answers with its best match, so the result is probably the bold face of a default sans family. The caller cannot tell this from a real match, and the glyph shapes and widths are then those of another typeface.

The lookup therefore needs a second family: the spelled one without its PostScript additions. For "Arial-BoldMT" the pattern will hold "Arial-BoldMT" and then "Arial", with the same weight and slant as now. For "TimesNewRomanPSMT", which has no hyphen, it will hold the full spelling and then "TimesNewRoman". Fontconfig should ignore blanks when it compares family names, so that value should reach "Times New Roman", but this is worth checking against the library version in use.

I could make familyOf itself return the shortened name, but that would lose information. "MT" is a real part of some family names: "GillSansMT" stands for Gill Sans MT, and cutting it unconditionally would ask for Gill Sans even where the exact family is installed. Fontconfig treats several family values as an order of preference, so adding the spelled family first and the plain one second keeps every exact match that works now. It also stays in line with the header, which says that the part before a comma is the family, and one FcFontMatch query is still enough.

The hyphen needs care because it can belong to the family. I cut at the last hyphen only when the text after it contains one of "Bold", "Italic", "Oblique", "Roman" or "Regular". "Times-Roman" then gives "Times", while a name like "Foo-Bar" keeps its hyphen and adds no second family. A hyphen at index 0 is left alone too, so "-Bold" cannot shrink to an empty family, which would be a meaningless value to put in a pattern.

After the hyphen step, at most one ending is removed, and "PSMT" is tested before "MT" so that "TimesNewRomanPSMT" does not stop at "TimesNewRomanPS". The order of the two steps matters as well: "TimesNewRomanPS-BoldMT" first becomes "TimesNewRomanPS" and only then "TimesNewRoman". An ending is removed only when the family is longer than the ending, so a font simply called "MT" keeps its name. Where nothing is trimmed, plain equals family and the second value is skipped, so "ABCDEF+Arial,Bold" still produces the single family "Arial".

Weight and slant must go on being read from name rather than from either family string. The spelled family has lost a style after a comma, and the plain one has also lost a style after a hyphen. The comment above the condition gives only the first reason, so it has to cover both. I also want a small addFamily helper, because otherwise the reinterpret_cast to FcChar8 would appear twice in a condition that is already long.

One consequence is visible to callers. The header promises null when the chosen font is not of TrueType format. A name like "Helvetica-Bold" may today get a TrueType default font, because its family is unknown. Once "Helvetica" is in the pattern, fontconfig may choose a substitute with CFF outlines, and the answer becomes null. That is the outcome "Helvetica,Bold" probably has already on such a system, and treating the two spellings alike is more sensible than keeping an accidental match.

A test should depend as little as possible on the fonts of the machine. Where Arial is installed as TrueType, "Arial-BoldMT" should give the same file as "Arial,Bold", and "ArialMT" the same file as "Arial", provided no family is installed under the longer spelling. A name with a subset tag, such as "ABCDEF+Arial-BoldMT", should agree with its untagged form, since the tag is dropped before any trimming. A test for "-Bold" only needs to show that the call returns normally, because the font chosen for it depends on the system.

@@ -3,6 +3,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -12,7 +13,14 @@
 
 constexpr std::size_t kSubsetTagLength = 6;
 
-// The family a BaseFont names: without a subset tag, up to a comma.
+// The words that mark the text after a hyphen as a style: "Arial-BoldMT", "Times-Roman".
+constexpr const char* kStyleWords[] = {"Bold", "Italic", "Oblique", "Roman", "Regular"};
+
+// What PostScript names put after the family, the longest first: "TimesNewRomanPSMT", "ArialMT".
+constexpr const char* kNameEndings[] = {"PSMT", "MT", "PS"};
+
+// The family as a BaseFont spells it: without a subset tag, up to a comma. What a PostScript name
+// adds to the family is still in it; plainFamilyOf takes that off.
 std::string familyOf(const std::string& name) {
   std::string family = name;
   // "ABCDEF+Arial,Bold" loses its first 7 characters and then the comma part, leaving "Arial".
@@ -23,6 +31,31 @@
 }
 
 bool says(const std::string& name, const char* word) { return name.find(word) != std::string::npos; }
+
+bool saysStyle(const std::string& text) {
+  return std::any_of(std::begin(kStyleWords), std::end(kStyleWords),
+                     [&text](const char* word) { return says(text, word); });
+}
+
+// The family without what a PostScript name adds: "TimesNewRomanPS-BoldMT" gives "TimesNewRoman".
+// A hyphen with no style word after it is part of the family and stays.
+std::string plainFamilyOf(std::string family) {
+  const std::size_t hyphen = family.rfind('-');
+  // A hyphen at index 0 stays too, since cutting there would leave no family.
+  if (hyphen != std::string::npos && hyphen > 0 && saysStyle(family.substr(hyphen))) family.erase(hyphen);
+  for (const char* ending : kNameEndings) {
+    const std::size_t length = std::strlen(ending);
+    if (family.size() > length && family.compare(family.size() - length, length, ending) == 0) {
+      family.erase(family.size() - length);
+      break;
+    }
+  }
+  return family;
+}
+
+bool addFamily(FcPattern* pattern, const std::string& family) {
+  return FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+}
 
 bool isTrueTypeFormat(FcPattern* font) {
   FcChar8* format = nullptr;
@@ -35,12 +68,15 @@
 std::string fileFor(const std::string& name) {
   std::string file;
   const std::string family = familyOf(name);
+  const std::string plain = plainFamilyOf(family);
   // A name such as ",Bold" leaves no family, and then no configuration is loaded at all.
   FcConfig* config = family.empty() ? nullptr : FcInitLoadConfigAndFonts();
   if (!config) return file;
   FcPattern* pattern = FcPatternCreate();
-  // The style is read from the whole name, because `family` has already lost a ",Bold" ending.
-  if (pattern && FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) &&
+  // fontconfig prefers the family added first, so "GillSansMT" asks for Gill Sans MT before Gill Sans.
+  // The style is read from the whole name, because `family` has already lost a ",Bold" ending and
+  // `plain` a "-Bold" one as well.
+  if (pattern && addFamily(pattern, family) && (plain == family || addFamily(pattern, plain)) &&
       FcPatternAddInteger(pattern, FC_WEIGHT, says(name, "Bold") ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) &&
       FcPatternAddInteger(pattern, FC_SLANT,
                           says(name, "Italic") || says(name, "Oblique") ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) &&
